The time rule tests leave parts of the documented rules unchecked. The planning horizon and the elapsed time calculation have no checks. The stop margin is not tested where its 10 ms floor hands over to the fortieth of the maximum. The iteration limit is only tried with an optimum of 608 and with score swings that hit a bound or are zero, and no case reaches exactly two reduction steps. A wrong constant there would pass. Please cover these points with values close to the limits, keep every existing check, and bring the comments up to date.

These tests treat time management as arithmetic, and the header comment says that most expected values sit right at a limit so that a changed rounding or comparison shows up. I want to hold the file to that promise. Some parts of the rules are only tried far away from the point where they matter, and some are not tried at all.

The header comment starts the chain of rules at initTime. One step comes before it: movesToGoFor turns the number of empty squares into the horizon the budget is planned over. It returns half of the empty squares when there are more than 3, and 1 otherwise. The lower bound matters because a movesToGo of 0 means the default horizon. A full board that yielded 0 would therefore be planned as if many moves were still to come.

For the horizon I pick the values around the switch: 0, 1 and 3 give 1, while 4 and 5 give 2. The pair 4 and 5 also fixes the rounding, since half of 5 must come out as 2 and not 3. I add 25, 225 and 400 for the smallest board, a common one and the largest one. They give 12, 112 and 200, and the first two are odd, so they confirm the rounding at realistic sizes.

The elapsed calculation is just as small but equally unguarded. TimeManager::elapsed subtracts startTime from the given clock value and narrows the difference to int. The clockLimits helper sets the start to 1000, so after initTime a clock value of 1000 must give 0 and 1250 must give 250. I go through initTime instead of setting startTime by hand first, because that also shows that the count begins at the request's start time.

Clock values are 64 bits wide, so I also set startTime to 2 to the power of 40 and expect 1234 for a clock value that much later. I do not claim that this catches every kind of narrowing mistake, because wrap-around can hide some of them. It does document that the clock values may outgrow an int while their difference is what has to fit.

In the checkTime table, the comment explains the margin as 10 ms of 400 and 25 ms of 1000, a fortieth in both. The documented margin is the larger of 10 ms and maximum / 40. At 400 those two terms are equal, so that pair of cases cannot tell which term was used. At 1000 the fortieth wins clearly. The case with a maximum of 1 needs only some positive margin to stop at elapsed 0, so it does not fix the size of the floor.

A maximum of 200 settles the floor. A fortieth would be 5 ms, but the floor makes it 10, so 190 goes on and 191 stops. If the floor shrank to 5 ms, the cases at 400 and 1000 would still pass, because the fortieth already supplies 10 and 25 there. With the new case, 191 would be compared against 195, the search would go on, and the test would fail.

A maximum of 440 settles the other side of the handover. The fortieth is exactly 11, so 429 goes on and 430 stops. Had the margin stayed at 10 ms there, 430 would only equal the limit and would not stop. I choose 440 because it divides by 40 without a remainder, so the expectation does not depend on how the division treats fractions. The comment then has to name both terms, as the old explanation of a fortieth in both is no longer the full story.

The iteration test has a larger gap. Its manager always holds an optimum of 608, which cancels INSTABILITY_DIVISOR and makes the numbers easy to read. It also means that a limit which ignored the optimum would satisfy the whole table. I keep 608 in that table, since its round figures are worth having, and give the scaling a test of its own with a steady score and a settled best move.

In that test the score part is IMPROVEMENT_BASE, 357, and the other factors are 1. An optimum of 608 gives a limit of 357, 304 gives 178.5 and 1216 gives 714. Each limit gets an elapsed time that goes on and one that stops. For 304 the neighbours are 178 and 179, so the half millisecond is covered without relying on an exact fractional comparison.

The score part has a slope of 6 per point, and no present case depends on its value. The score pairs are either equal, or 32001 lower, or 1000 higher. The large ones end at 715 or 229 for almost any slope, and the equal pair multiplies the slope by zero. A slope of 12 would leave every one of those outcomes as it is. A rise of 10 must give 357 - 60 = 297, and a fall of 20 must give 357 + 120 = 477. Both stay inside the bounds, so both directions become visible.

I also complete the bounds. The floor of 229 is only checked from above, with 230 stopping, so I add 229 as a case that goes on. That fits the rule that reaching the limit exactly does not stop. A fail low combined with a fall of 100 points would add up to 1076 without the cap, so an elapsed time of 716 must stop. This shows that the cap applies to the sum and not just to the score difference.

The reduction steps depend on the completed depth exceeding 3, 4 and 5 times the depth of the last best move change. With that change at depth 2, the existing depths 6, 7 and 12 give zero, one and three steps. If the middle factor were 5 instead of 4, all three would come out the same. Depth 8 must still give one step, because 8 does not exceed 8. Depth 10 must give two steps, a reduction of 1.69 and a limit of about 423.1, so 423 goes on and 424 stops. Depth 11 is the first with all three.

I considered calculating the expected values from the constants in the tuning header, which would keep the tests in step with any retuning. That would defeat their purpose, because a mistaken constant would move both sides together. Literal numbers match the existing tables, and the comments carry the arithmetic. All existing cases keep their inputs and expectations. The expectations follow from the documented formulas and from the strict comparisons the current cases already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the time rules as plain calculations: no search runs, and elapsed times and node sums are
- * passed in as numbers. The rules follow one another in a search: initTime turns the clock into an
- * optimum and a maximum, checkTime holds a running search to the maximum or to its other limits,
- * and iterationTimeTest weighs the optimum between iterations. Most expected values sit right at a
- * limit, so a change of rounding or of a comparison shows up.
+ * passed in as numbers. The rules follow one another in a search: movesToGoFor turns the empty
+ * squares into a horizon, initTime turns the clock into an optimum and a maximum, checkTime holds a
+ * running search to the maximum or to its other limits, and iterationTimeTest weighs the optimum
+ * between iterations. TimeManager::elapsed counts from the start that initTime took over. Most
+ * expected values sit right at a limit, so a change of rounding or of a comparison shows up.
  */
 #include "search/timeman.h"
 #include "search/tuning.h"
@@ -78,6 +79,31 @@
   EXPECT_LE(tm.maximumTime, INT_MAX);
 }
 
+TEST(MovesToGoFor, HalfTheEmptySquaresButAtLeastOne) {
+  // Half is rounded down. A full board must not give 0, which SearchLimits reads as the default
+  // horizon. 25, 225 and 400 are the empty boards of 5, 15 and 20 squares a side.
+  struct Case {
+    int emptySquares, horizon;
+  } cases[] = {
+      {0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {25, 12}, {225, 112}, {400, 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(movesToGoFor(c.emptySquares), c.horizon) << c.emptySquares << " empty squares";
+  }
+}
+
+TEST(Elapsed, CountsFromTheStart) {
+  TimeManager tm;
+  tm.initTime(clockLimits(60000, 0, 100, 1000000, 10), 20, 0);
+  EXPECT_EQ(tm.elapsed(1000), 0);
+  EXPECT_EQ(tm.elapsed(1250), 250);
+  // The clock values may outgrow an int; only their difference has to fit.
+  const int64_t lateStart = int64_t(1) << 40;
+  tm.startTime = lateStart;
+  EXPECT_EQ(tm.elapsed(lateStart), 0);
+  EXPECT_EQ(tm.elapsed(lateStart + 1234), 1234);
+}
+
 TEST(MoveImportance, FallsWithPlyButNeverReachesZero) {
   EXPECT_GT(moveImportance(0), moveImportance(64));
   EXPECT_GT(moveImportance(64), moveImportance(200));
@@ -85,9 +111,10 @@
 }
 
 TEST(CheckTime, StopDecisions) {
-  // The clock stops short of the maximum by a margin: 10 ms of 400 and 25 ms of 1000, a fortieth
-  // in both. A move time has no margin and stops at exactly 2000. callsCnt is the node budget /
-  // 1024, so 500 gives 0 and 5000 gives 4, and it never exceeds CHECK_TIME_INTERVAL.
+  // The clock stops short of the maximum by a margin, the larger of 10 ms and a fortieth of the
+  // maximum. The two are equal at 400; 200 shows the floor (10 ms, not 5), 440 and 1000 show the
+  // fortieth (11 and 25 ms). A move time has no margin and stops at exactly 2000. callsCnt is the
+  // node budget / 1024, so 500 gives 0 and 5000 gives 4, and it never exceeds CHECK_TIME_INTERVAL.
   struct Case {
     const char* name;
     int depth, moveTime, infinite;
@@ -99,6 +126,10 @@
   } cases[] = {
       {"clock: before the margin", 0, 0, 0, 0, 400, 390, 0, false, CHECK_TIME_INTERVAL},
       {"clock: past the margin", 0, 0, 0, 0, 400, 391, 0, true, CHECK_TIME_INTERVAL},
+      {"200 ms: the margin stays at 10", 0, 0, 0, 0, 200, 190, 0, false, CHECK_TIME_INTERVAL},
+      {"200 ms: past the floor margin", 0, 0, 0, 0, 200, 191, 0, true, CHECK_TIME_INTERVAL},
+      {"440 ms: the fortieth takes over", 0, 0, 0, 0, 440, 429, 0, false, CHECK_TIME_INTERVAL},
+      {"440 ms: past the fortieth", 0, 0, 0, 0, 440, 430, 0, true, CHECK_TIME_INTERVAL},
       {"1 s: the margin grows with the turn", 0, 0, 0, 0, 1000, 975, 0, false, CHECK_TIME_INTERVAL},
       {"1 s: past the larger margin", 0, 0, 0, 0, 1000, 976, 0, true, CHECK_TIME_INTERVAL},
       {"no time: first check stops", 0, 0, 0, 0, 1, 0, 0, true, CHECK_TIME_INTERVAL},
@@ -133,13 +164,40 @@
   }
 }
 
+TEST(IterationTimeTest, LimitScalesWithOptimum) {
+  // With a steady score and a settled best move the limit is 357 / 608 of the optimum: 178.5 ms
+  // of 304, 357 of 608 and 714 of 1216.
+  const IterationState steady = {100, 100, false, 0, 3, 1, 1.0};
+  struct Case {
+    const char* name;
+    int optimumTime;
+    double elapsed;
+    bool stop;
+  } cases[] = {
+      {"optimum 304", 304, 178, false},
+      {"optimum 304, past", 304, 179, true},
+      {"optimum 608", 608, 357, false},
+      {"optimum 608, past", 608, 358, true},
+      {"optimum 1216", 1216, 714, false},
+      {"optimum 1216, past", 1216, 715, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeManager tm;
+    tm.optimumTime = c.optimumTime;
+    EXPECT_EQ(iterationTimeTest(tm, c.elapsed, steady).stop, c.stop);
+  }
+}
+
 TEST(IterationTimeTest, LimitFromStabilityAndScore) {
   TimeManager tm;
   tm.optimumTime = 608;  // the limit then equals instability / timeReduction
-  // The score part of the limit is 357 for a steady score, 476 after a fail low (357 + 119), and
-  // is held between 229 and 715. It is then multiplied by 1 + 1.5 for the best move changes (715 *
-  // 2.5 = 1787.5) or by the root of the previous reduction (715 * 2 = 1430). One step of reduction
-  // gives 715 / 1.3 = 550, three give about 325.4. Reaching the limit exactly does not stop.
+  // The score part of the limit is 357 for a steady score and 476 after a fail low (357 + 119).
+  // Each point the score rises takes 6 off and each point it falls adds 6; the sum is held between
+  // 229 and 715. It is then multiplied by 1 + 1.5 for the best move changes (715 * 2.5 = 1787.5)
+  // or by the root of the previous reduction (715 * 2 = 1430). A step of reduction is due once the
+  // depth exceeds 3, 4 and 5 times that of the last best move change: one step gives 715 / 1.3 =
+  // 550, two about 423.1, three about 325.4. Reaching the limit exactly does not stop.
   struct Case {
     const char* name;
     IterationState state;
@@ -151,10 +209,20 @@
       {"just past the limit", {0, 32001, false, 0, 3, 1, 1.0}, 715.5, true, 1.0},
       {"failed low adds 119", {100, 100, true, 0, 3, 1, 1.0}, 476, false, 1.0},
       {"failed low, past", {100, 100, true, 0, 3, 1, 1.0}, 477, true, 1.0},
+      {"failed low and down 100: still capped", {0, 100, true, 0, 3, 1, 1.0}, 716, true, 1.0},
+      {"score up 10 takes 60 off", {10, 0, false, 0, 3, 1, 1.0}, 297, false, 1.0},
+      {"score up 10, past", {10, 0, false, 0, 3, 1, 1.0}, 298, true, 1.0},
+      {"score down 20 adds 120", {0, 20, false, 0, 3, 1, 1.0}, 477, false, 1.0},
+      {"score down 20, past", {0, 20, false, 0, 3, 1, 1.0}, 478, true, 1.0},
+      {"rising score, at the floor", {1000, 0, false, 0, 3, 1, 1.0}, 229, false, 1.0},
       {"rising score floors at 229", {1000, 0, false, 0, 3, 1, 1.0}, 230, true, 1.0},
       {"best move changes stretch", {0, 32001, false, 1.5, 3, 1, 1.0}, 1787, false, 1.0},
       {"previous reduction counts by its root", {0, 32001, false, 0, 3, 1, 4.0}, 1430, false, 1.0},
       {"depth 7 after best at 2: one step", {0, 32001, false, 0, 7, 2, 1.0}, 551, true, 1.3},
+      {"depth 8 after best at 2: still one", {0, 32001, false, 0, 8, 2, 1.0}, 549, false, 1.3},
+      {"depth 10 after best at 2: two steps", {0, 32001, false, 0, 10, 2, 1.0}, 423, false, 1.3 * 1.3},
+      {"depth 10 after best at 2, past", {0, 32001, false, 0, 10, 2, 1.0}, 424, true, 1.3 * 1.3},
+      {"depth 11 after best at 2: the third", {0, 32001, false, 0, 11, 2, 1.0}, 326, true, 1.3 * 1.3 * 1.3},
       {"depth 12 after best at 2: three steps", {0, 32001, false, 0, 12, 2, 1.0}, 325, false, 1.3 * 1.3 * 1.3},
       {"depth 6 after best at 2: none", {0, 32001, false, 0, 6, 2, 1.0}, 715, false, 1.0},
   };
